The exporter takes `-h` as a short form of `--help`, but `--version` has no short form, so `-V` is refused as an unexpected argument. Asking a program for its version is as common a first step as asking for its help, and many command-line tools take `-V` for it. Please accept `-V` with exactly the meaning of `--version`, and show it in the usage text beside the long name, as `-h` already is. `-h` must keep working as it does today, and neither short form takes a value: `-V=1` stays an unexpected argument, like `-h=x`.

The parser knows one short form, and it knows it outside the table. In `ParseFlags`, the expression that finds the flag compares the whole argument with `"-h"` and, on a match, looks up `"--help"` instead; anything else goes to `FindFlag(name)`, where `name` is the argument up to its `=`. `FindFlag` compares that name only with `flag.name`, and every name in `kFlags` starts with two dashes. So `-V` matches no row, `FindFlag` returns `nullptr`, and the argument is refused, although the `--version` row is there and does what the user wants.

The smallest fix would be a second comparison next to the first, mapping `"-V"` to `"--version"`. I decide against it because that line would become a chain of conditionals repeating long names that the table already holds. The table describes a flag's name, its kind and what it does, so the short form belongs there too. I give `Flag` a `shortForm` member directly after `name`, and each row states its own: `"-h"` for `--help`, `"-V"` for `--version`, and `nullptr` for the other six. `ParseFlags` then has no special case for help.

I choose the capital letter on purpose. A lower-case `-v` means verbose output in many tools, and giving it to the version now would make it awkward to use for that later. The comparison is case-sensitive, so `-v` still matches no row and is still an unexpected argument. I add no short forms for the value flags: their dotted names follow the habit of Prometheus' exporters, and a letter for `--textfile.directory` or `--textfile.interval` would be a guess that is hard to take back.

The short form has to be compared with the whole argument, not with `name`. With `-h=x`, `name` is `-h`, so a comparison by `name` would find the `--help` row, and the argument would no longer be the unexpected one that the present comment promises. `FindFlag` therefore receives both strings: `name` is checked against the long form, and `argument` against the short form. The long forms behave as before, because their comparison is the same.

The value for a flag without a short form matters as well. If those rows held an empty string, an empty argument, which a shell script easily passes through an unset quoted variable, would equal the first row's short form and be taken as `--web.listen-address`. With `nullptr` and an explicit check before the comparison, an empty argument matches nothing, as today. The check is also needed for safety, since comparing a `std::string_view` with a null `const char*` is undefined. I record the rule in the comment on the member, where someone adding a row will read it.

Two inputs show the difference. For `-V`, `argument` and `name` are both `-V`; the present code finds no row, while the new lookup reaches the last row, whose `TakeSwitch<&ExporterOptions::version>` sets `version`. For `-V=1`, `name` is `-V` and `argument` is `-V=1`; the present code finds no row, and neither does the new one, because no long name is `-V` and no short form is `-V=1`. `-h` finds the `--help` row both ways.

Since `-V` resolves to the same `Flag` as `--version`, later steps that work on the found flag should treat the two alike. That probably includes refusing the flag when it is given twice and refusing it after `install`, but I still have to check both. The usage text needs one change: the `--version` line becomes `--version, -V`, in the same form as `--help, -h`. The program prints that text to both stdout and stderr, so the new spelling appears in both.

The tests already expect `-h` to set `options.help` and `--version` to set `options.version`, and both must keep passing. New cases should pin down that `-V` sets `options.version` with an empty error, and that `-V=1`, `-v` and an empty argument are still refused. The empty argument deserves its own case, because it guards the choice of `nullptr` over an empty string.

@@ -20,6 +20,9 @@
 // next argument.
 struct Flag {
   const char* name;
+  // A dash and one letter, as in "-h", given without a value; nullptr for a flag that has only
+  // its name. It must not be an empty string, which an empty argument would match.
+  const char* shortForm;
   FlagKind kind;
   // Takes the value (empty for a switch) into the options; returns an error
   // sentence, empty when the value is good.
@@ -161,19 +164,22 @@
 // Every flag the parser knows. Any other name is reported as an unknown flag, or as an unexpected
 // argument when it does not start with "--".
 const Flag kFlags[] = {
-    {"--web.listen-address", FlagKind::kValue, TakeListenAddress},
-    {"--textfile.directory", FlagKind::kValue, TakeTextfileDirectory},
-    {"--textfile.interval", FlagKind::kValue, TakeTextfileInterval},
-    {"--adapters.relist-interval", FlagKind::kValue, TakeRelistInterval},
-    {"--web.config.file", FlagKind::kValue, TakeWebConfigFile},
-    {"--once", FlagKind::kSwitch, TakeSwitch<&ExporterOptions::once>},
-    {"--help", FlagKind::kSwitch, TakeSwitch<&ExporterOptions::help>},
-    {"--version", FlagKind::kSwitch, TakeSwitch<&ExporterOptions::version>},
+    {"--web.listen-address", nullptr, FlagKind::kValue, TakeListenAddress},
+    {"--textfile.directory", nullptr, FlagKind::kValue, TakeTextfileDirectory},
+    {"--textfile.interval", nullptr, FlagKind::kValue, TakeTextfileInterval},
+    {"--adapters.relist-interval", nullptr, FlagKind::kValue, TakeRelistInterval},
+    {"--web.config.file", nullptr, FlagKind::kValue, TakeWebConfigFile},
+    {"--once", nullptr, FlagKind::kSwitch, TakeSwitch<&ExporterOptions::once>},
+    {"--help", "-h", FlagKind::kSwitch, TakeSwitch<&ExporterOptions::help>},
+    {"--version", "-V", FlagKind::kSwitch, TakeSwitch<&ExporterOptions::version>},
 };
 
-const Flag* FindFlag(std::string_view name) {
+// The flag that an argument gives, or nullptr. `name` is the argument up to its '=', and is
+// compared with the long names; a short form must be the whole argument.
+const Flag* FindFlag(std::string_view argument, std::string_view name) {
   for (const Flag& flag : kFlags) {
-    if (name == flag.name) {
+    const bool isShortForm = flag.shortForm != nullptr && argument == flag.shortForm;
+    if (isShortForm || name == flag.name) {
       return &flag;
     }
   }
@@ -225,8 +231,8 @@
     const std::string& argument = arguments[i];
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    // "-h" is the only short form, and it is compared whole: "-h=x" is an unexpected argument.
-    const Flag* flag = argument == "-h" ? FindFlag("--help") : FindFlag(name);
+    // The short forms are compared whole: "-h=x" and "-V=1" are unexpected arguments.
+    const Flag* flag = FindFlag(argument, name);
     if (flag == nullptr) {
       // An unknown "--" flag is named without its value, so "--bogus=1" reports "unknown flag
       // --bogus"; a verb that comes after a flag gets its own sentence.
@@ -346,7 +352,7 @@
          "        write the textfile once and exit (with --textfile.directory)\n"
          "  --help, -h\n"
          "        show this text and exit\n"
-         "  --version\n"
+         "  --version, -V\n"
          "        show the version and exit\n"
          "\n"
          "install registers the exporter as the Windows service gputrace-exporter,\n"
